A comparison whose left side is a dotted key path fails to parse when the first key is spelled like a word that can open a predicate: NOT, ANY, SOME, ALL, NONE, TRUEPREDICATE or FALSEPREDICATE. `all.title == 'x'` is rejected, although `'x' == all.title` reads `all.title` as a key path. The same path should be accepted on both sides, in any letter case, without a leading "#". A lone key with such a name still needs its "#", and formats that parse today must keep their meaning, including `ALL.5 < a`, where a number follows the keyword.

The trouble is in how the parser decides that a word is a keyword. `p_acceptWord` compares the text at `m_pos` with the word, ignoring letter case, and then rejects the match only if the next character is a letter, a digit or an underscore. That is enough to keep "anything" from being read as ANY followed by "thing". A dot passes the check, however, so `all.title` counts as the word ALL followed by some other text.

This matters wherever a keyword is tried before a key path. `p_parseNot` tries NOT, `p_parsePrimary` tries TRUEPREDICATE and FALSEPREDICATE, and `p_parseComparison` tries the four modifier words, all before the left expression is read. The right expression is read with no such attempts in front of it, so a dotted path there goes directly to the loop that collects keys. That loop has no objection to a first key called "all", which is why the two sides of a comparison disagree.

Take `all.title == 'x'`. Today the ALL branch accepts the first three characters and sets `modifier` to `Modifier::All`. `p_parseExpression` then starts at ".title". A dot followed by a letter begins neither a number nor a name, so the left side fails and `p_parseComparison` returns null. With the new check, ALL is refused because a key follows the dot, `modifier` stays `Modifier::Direct`, and the loop collects "all" and "title" into one path.

The simplest idea is to make `p_acceptWord` itself treat a dot as part of the word, but that is too blunt. `ALL.5 < a` is odd but valid today: the keyword is followed by the number .5, and refusing every dot would break it. The key path loop already makes the right distinction, since it continues only when the dot is followed by a character that `p_isNameStart` accepts. I want the keyword test to use exactly that condition, so I move it into `p_atFurtherKey` and call it from both places. The two can then never disagree about where a path goes on.

I also leave the operators and the connectives AND and OR on plain `p_acceptWord`. They are tried after an operand has been read, where a key path cannot begin, so `a IN.b` is a malformed comparison and not a path called "IN.b". Changing the rule there would only move the error to another place. A separate `p_acceptLeadingWord` for the words that can stand at the start of a predicate keeps the scope narrow, and the name tells a reader which of the two functions a new keyword needs.

`p_acceptLeadingWord` calls `p_acceptWord` first and then looks at the text after the word. If a further key follows, it puts `m_pos` back to where it was on entry and returns false. Restoring the position is essential, because the next attempt has to see the whole path from its first letter. The saved position may lie before some blanks, but that is harmless: `p_acceptWord` skips them itself, and the other readers that follow should do so as well.

No format that parses today can change its meaning. The new refusal applies only to a keyword directly followed by a dot and a name start. After NOT or a modifier, the parser would then need an expression beginning with that dot, which does not exist. After TRUEPREDICATE or FALSEPREDICATE, the predicate is already complete and the dot is leftover text. All of these inputs fail now. Some still fail afterwards, for example `any.title` with no operator, but the error then concerns the missing operator and not the text after ANY, so the message and position can differ.

Nesting works without further changes. In `NOT not.done == YES` the first NOT is followed by a blank and is accepted, and the recursive `p_parseNot` then refuses the second one because "done" follows its dot. `ANY all.title == 'x'` already works, since the modifier is read once and the expression after it is a plain path. `all.@count > 0` also becomes a path, because `p_isNameStart` includes "@", and `any.#in` does for the same reason with "#". A blank before the dot, as in `all .title`, still ends the word, and that text stays an error.

A lone reserved word remains reserved. `all == 1` is still read as the modifier ALL with no left side, because nothing in the text says that a key was meant, and "#all" is the way to write that key. Model code and the object store build predicates from format text through `predicateWithFormat`, so they gain the accepted paths without changing their calls.

Tests should check that `all.title == 'x'` gives a comparison with the direct modifier and a key path "all.title" on the left, and do the same for a path beginning with each of the other six words, with at least one in lower case and one in upper case. They should also pin `ALL.5 < a` and `NOT.5 < a` as keyword plus number, `all.@count > 0` as a path, and `all == 1` as an error. `NOT not.done == YES` is worth including because it shows both readings of the same word in one format.

@@ -84,7 +84,8 @@
         // nesting; with a limit of 64 the 65th level fails.
         if (++m_depth > maximumNesting) return p_fail(QStringLiteral("the predicate is nested too deeply"));
         PredicatePtr result;
-        if (p_acceptWord(QStringLiteral("NOT")) || p_acceptNegation()) {
+        // "not.done" begins a key path, so NOT is left unread there.
+        if (p_acceptLeadingWord(QStringLiteral("NOT")) || p_acceptNegation()) {
             // If the operand fails, result stays null and the depth is still lowered below.
             if (PredicatePtr operand = p_parseNot()) result = CompoundPredicate::notPredicate(operand);
         } else {
@@ -104,20 +105,21 @@
                 return p_fail(QStringLiteral("a closing parenthesis is missing"));
             return inner;
         }
-        if (p_acceptWord(QStringLiteral("TRUEPREDICATE"))) return Predicate::truePredicate();
-        if (p_acceptWord(QStringLiteral("FALSEPREDICATE"))) return Predicate::falsePredicate();
+        if (p_acceptLeadingWord(QStringLiteral("TRUEPREDICATE"))) return Predicate::truePredicate();
+        if (p_acceptLeadingWord(QStringLiteral("FALSEPREDICATE"))) return Predicate::falsePredicate();
         return p_parseComparison();
     }
 
     PredicatePtr p_parseComparison() {
         Modifier modifier = Modifier::Direct;
-        // p_acceptWord checks the character after the word, so a key such as "anything" is not
-        // read as ANY followed by "thing".
-        if (p_acceptWord(QStringLiteral("ANY")) || p_acceptWord(QStringLiteral("SOME")))
+        // p_acceptLeadingWord checks the text after the word, so a key such as "anything" is not
+        // read as ANY followed by "thing", and "any.title" is a key path without a modifier. A lone
+        // key named like a modifier still needs its "#".
+        if (p_acceptLeadingWord(QStringLiteral("ANY")) || p_acceptLeadingWord(QStringLiteral("SOME")))
             modifier = Modifier::Any;
-        else if (p_acceptWord(QStringLiteral("ALL")))
+        else if (p_acceptLeadingWord(QStringLiteral("ALL")))
             modifier = Modifier::All;
-        else if (p_acceptWord(QStringLiteral("NONE")))
+        else if (p_acceptLeadingWord(QStringLiteral("NONE")))
             modifier = Modifier::None;
 
         std::optional<Expression> left = p_parseExpression();
@@ -229,8 +231,7 @@
             const QString key = p_readName();
             if (key.isEmpty()) return p_failExpression(QStringLiteral("a key is expected"));
             keys.append(key);
-        } while (m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('.') &&
-                 p_isNameStart(m_text.at(m_pos + 1)) && ++m_pos);
+        } while (p_atFurtherKey() && ++m_pos);
         for (const QString& key : keys)
             if (key.startsWith(QLatin1Char('@')) && key != QLatin1String("@count")) {
                 // The error position is put back at the start of the path, so the message points
@@ -505,12 +506,32 @@
         const qsizetype end = m_pos + word.size();
         // The match ignores letter case, and the check below rejects a word that runs on into a
         // letter, digit or underscore: "ORDER" is not OR, but "OR(" and "OR" at the end of the
-        // text are.
+        // text are. A dot ends the word too; where a key path may begin, p_acceptLeadingWord also
+        // looks at what follows the dot.
         if (!QStringView(m_text).mid(m_pos).startsWith(word, Qt::CaseInsensitive)) return false;
         if (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == QLatin1Char('_')))
             return false;
         m_pos = end;
         return true;
+    }
+
+    // For the words tried where a key path may begin instead: NOT, the modifiers, TRUEPREDICATE and
+    // FALSEPREDICATE. A word that is the first key of a dotted path, as in "all.title", is refused
+    // and the position put back, so that the path is read whole. "ALL.5" is still ALL and a number.
+    bool p_acceptLeadingWord(const QString& word) {
+        const qsizetype start = m_pos;
+        if (!p_acceptWord(word)) return false;
+        if (p_atFurtherKey()) {
+            m_pos = start;
+            return false;
+        }
+        return true;
+    }
+
+    // True at a dot that continues a key path, which is one with a name start right after it.
+    bool p_atFurtherKey() const {
+        return m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('.') &&
+               p_isNameStart(m_text.at(m_pos + 1));
     }
 
     // Only the first failure is kept; the calls made while unwinding do not overwrite it.
